When a check in the editor painter tests fails, the message gives little more than a count: no run matched, or a different number of rectangles was filled than expected. What the painter actually drew has to be recovered with a debugger. For the tests on runs at the cell pitches, vertical runs, ruby, emphasis marks and line numbers, a failure should also list the text runs on the canvas, and for the line number test the filled rectangles with their colours. The existing checks stay as they are, and the wording of the listings should itself be tested.

The recording canvas keeps every call as data, but the tests reach that data through TPage::Texts, which returns only those runs whose bytes equal S(utf8). A typical test calls Texts and then asserts that the result has size 1. When that assertion fails, gtest prints the size it found and the size it wanted. Everything that would explain the difference is still in Canvas.Ops, and none of it reaches the message.

Take the first test with text "吾輩は猫である", where the run "吾輩は" is expected as one piece. Suppose a change in the painter split it into "吾輩" and "は". Today before.size() is 0, the assertion says 0 is not 1, and the test stops there. The same message would appear if the run were missing altogether, or if it had swallowed the keyword after it. Those are three different faults with one indistinguishable report.

The line number test has the same weakness for rectangles. It walks the operations, skips everything that is not opFillRect and counts fills by colour. A wrong count does not say whether the fill is absent, has another colour, or has the right colour at the wrong place. The raw rectangles and brush colours answer that at once.

I want the listing attached to the failure itself, so that it appears wherever the failure text goes. gtest's SCOPED_TRACE does this: the text is reported with any failure that follows in the same scope, and a passing run prints nothing. One trace placed after a paint then covers the size assertions and also the later checks on positions, fonts and advances, because those are answered by the same list of runs.

The alternative is to stream the listing into each assertion with the << operator. That would build the string only on failure, which is slightly cheaper, but it would have to be repeated on every check in a test, and a check added later would easily miss it. Building a short string once per paint costs next to nothing here, so I accept the eager evaluation. Another option is to print from a destructor of TPage, but by then only the last paint is on the canvas, and the output would be detached from the failure.

The trace is a snapshot, which matters where a test paints twice. Paint clears Canvas.Ops, so in the selection part a single trace from the first paint would describe a canvas that no longer exists. I therefore add a second trace after the second paint. Both are then active, so every report starts with a title, "no selection" for the first and "columns 3 to 7 selected" for the second. The ruby test has a similar situation with its two pages pg and two, and its titles name the ruby and its base.

The text on the canvas is CP932, while the test source and most terminals use UTF-8. Writing op->Text straight into a message would give unreadable output. I know of no reverse conversion that this file already uses, so I do not rely on one. Instead, TextReport takes the texts the test looks for, prints each one as written with its bytes beside it, and marks a run that equals one of them with that same readable text. Any other run is still identified by its bytes, which can be compared with the wanted bytes in the header line.

The byte form needs some care, because the trail byte of a double-byte character can fall in the ASCII range. The character "ア" is 0x83 0x41, and a naive dump would show an escaped lead byte followed by a stray letter A. Bytes therefore asks CharLenAt for the length and escapes both bytes of a double-byte character, while a printable single byte stays as it is. The text "アb" comes out as \x83\x41b. Each escape has exactly two digits, so the final b cannot be taken for part of the number. A lead byte at the very end of a text is escaped alone, and the loop does not read past the end.

Each run is listed with its position, font height, direction, style, colour and advances. These are the properties the surrounding checks compare, so a failed comparison on X or Font.Vertical can be read against all the neighbouring runs. For a run "アb" drawn at (48, 5) with a 16 pixel font and advances 16, 0, 8, the line reads [\x83\x41b] = アb at 48,5, font 16 upright, style 0, followed by the colour and the advances.

For the fills, FillReport lists all rectangles and not just those in an expected colour, since a fill in the wrong colour is one of the faults I want to see. The caller passes names with colours, and each rectangle that matches is labelled. Two elements may share a back colour, in which case both names appear, and that is useful information in itself. Colours are printed as eight hexadecimal digits in the 0x00BBGGRR order of TColor, so RgbColor(0x445566) reads 0x00665544. In the line number test the title also states the rows 26 to 52 and the minimum width pg.G.Cells * 8 that a caret row fill has to reach.

I make the helpers members of TPage. They need its canvas, and as members they cannot collide with a function of the same name that the two using directives might bring in. FillReport takes colours and not element numbers, because it is const and I do not want to depend on whether the style holder can be used through a const object. Plain std::string concatenation and std::to_string are enough, so no further header is needed.

A diagnostic that is wrong is worse than none, and the output of these helpers would otherwise be seen only when something else is broken. A test should pin their output on a canvas with known calls: an empty canvas, a matching run with a double-byte character, an unmatched vertical run, a fill with a named colour and one without. Drawing directly on pg.Canvas keeps that test independent of the painter, so a painter fault does not disturb it.

None of the existing expectations changes, and no condition is relaxed. The traces only read the canvas, so they cannot influence what a later check sees. What a developer notices is a longer message when one of these tests fails, and two additional small tests that describe what that message contains.

@@ -46,9 +46,106 @@
       if (op->Text == S(utf8)) r.push_back(op);
     return r;
   }
+
+  // ---- Failure messages ----
+  static std::string Hex(uint32_t value, int digits) {
+    std::string r;
+    while (digits-- > 0) r += "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+    return r;
+  }
+  // A colour in the 0x00BBGGRR form of TColor.
+  static std::string ColorText(TColor color) { return "0x" + Hex(static_cast<uint32_t>(color), 8); }
+  // CP932 text for a message: printable half-width ASCII as it reads, both bytes of a
+  // double-byte character (its trail byte may look like ASCII) and all others as \xNN.
+  static std::string Bytes(std::string_view text) {
+    std::string r;
+    for (size_t i = 0; i < text.size();) {
+      const bool wide = CharLenAt(text, i) == 2 && i + 1 < text.size();
+      if (!wide && text[i] >= ' ' && text[i] <= '~') {
+        r += text[i++];
+        continue;
+      }
+      for (const size_t next = i + (wide ? 2 : 1); i < next; ++i)
+        r += "\\x" + Hex(static_cast<unsigned char>(text[i]), 2);
+    }
+    return r;
+  }
+  // The text runs on the canvas, one to a line, after the texts the test looks for; a run
+  // that equals one of those is marked with it.
+  std::string TextReport(const std::string& title, std::initializer_list<const char*> wanted) const {
+    std::string r = title + ": looking for";
+    for (const char* utf8 : wanted) r += " " + std::string(utf8) + " [" + Bytes(S(utf8)) + "]";
+    const auto runs = Canvas.Texts();
+    r += "\ntext runs: " + std::to_string(runs.size());
+    for (const TCanvasOp* op : runs) {
+      r += "\n  [" + Bytes(op->Text) + "]";
+      for (const char* utf8 : wanted)
+        if (op->Text == S(utf8)) r += " = " + std::string(utf8);
+      r += " at " + std::to_string(op->X) + "," + std::to_string(op->Y);
+      r += ", font " + std::to_string(op->Font.Height) + (op->Font.Vertical ? " vertical" : " upright");
+      r += ", style " + std::to_string(op->Font.Style) + ", colour " + ColorText(op->Font.Color);
+      r += ", advances";
+      for (int32_t a : op->Advances) r += " " + std::to_string(a);
+    }
+    return r;
+  }
+  // Every filled rectangle on the canvas with its brush colour, and the names of the given
+  // colours that are the same.
+  std::string FillReport(const std::string& title,
+                         std::initializer_list<std::pair<const char*, TColor>> colors) const {
+    std::string r = title + "; rectangles filled:";
+    for (const TCanvasOp& op : Canvas.Ops) {
+      if (op.Kind != TCanvasOp::opFillRect) continue;
+      r += "\n  " + std::to_string(op.Rect.Left) + "," + std::to_string(op.Rect.Top);
+      r += " - " + std::to_string(op.Rect.Right) + "," + std::to_string(op.Rect.Bottom);
+      r += ", colour " + ColorText(op.Brush.Color);
+      for (const auto& [name, color] : colors)
+        if (op.Brush.Color == color) r += " = " + std::string(name);
+    }
+    return r;
+  }
 };
 
 }  // namespace
+
+// What a failed check says about the text on the canvas: every run as it was recorded, next
+// to the texts the test looked for.
+TEST(EditorPainterReports, TextRuns) {
+  TPage pg;
+  EXPECT_EQ(pg.TextReport("empty", {"a"}), "empty: looking for a [a]\ntext runs: 0");
+
+  TCanvasFont font;
+  font.Height = 16;
+  font.Color = RgbColor(0x112233);
+  pg.Canvas.SetFont(font);
+  const int32_t mixed[] = {16, 0, 8};
+  pg.Canvas.TextOut(48, 5, S("アb"), mixed);
+  font.Vertical = true;
+  pg.Canvas.SetFont(font);
+  const int32_t digits[] = {8, 8};
+  pg.Canvas.TextOut(295, 0, "12", digits);
+  EXPECT_EQ(pg.TextReport("two runs", {"アb", "c"}),
+            "two runs: looking for アb [\\x83\\x41b] c [c]\n"
+            "text runs: 2\n"
+            "  [\\x83\\x41b] = アb at 48,5, font 16 upright, style 0, colour 0x00332211, advances 16 0 8\n"
+            "  [12] at 295,0, font 16 vertical, style 0, colour 0x00332211, advances 8 8");
+}
+
+// The same for the fills: all of them, those in a colour the test counts by its name.
+TEST(EditorPainterReports, Fills) {
+  TPage pg;
+  const TColor caret = RgbColor(0x445566);
+  EXPECT_EQ(pg.FillReport("empty", {{"caret", caret}}), "empty; rectangles filled:");
+
+  pg.Canvas.SetBrush(TBrush{TBrushStyle::Solid, caret});
+  pg.Canvas.FillRect(TRect{0, 26, 400, 52});
+  pg.Canvas.SetBrush(TBrush{TBrushStyle::Solid, RgbColor(0x010203)});
+  pg.Canvas.FillRect(TRect{8, 0, 16, 26});
+  EXPECT_EQ(pg.FillReport("two fills", {{"caret", caret}}),
+            "two fills; rectangles filled:\n"
+            "  0,26 - 400,52, colour 0x00665544 = caret\n"
+            "  8,0 - 16,26, colour 0x00030201");
+}
 
 // Text goes out run by run, each with the cell pitches as advances; a change of element
 // starts a new run.
@@ -57,6 +154,7 @@
   pg.Layout("吾輩は猫である");
   pg.State.Caret = TPoint{1, 5};  // no caret line here
   pg.Paint();
+  SCOPED_TRACE(pg.TextReport("no selection", {"吾輩は", "猫", "である"}));
   auto before = pg.Texts("吾輩は");
   auto cat = pg.Texts("猫");
   auto after = pg.Texts("である");
@@ -77,6 +175,7 @@
   pg.State.SelStart = TPoint{3, 0};
   pg.State.SelEnd = TPoint{7, 0};
   pg.Paint();
+  SCOPED_TRACE(pg.TextReport("columns 3 to 7 selected", {"輩は"}));
   ASSERT_EQ(pg.Texts("輩は").size(), 1u);
   EXPECT_EQ(pg.Texts("輩は")[0]->X, 16);
 }
@@ -88,6 +187,7 @@
   });
   pg.Layout("第12回と第123回", 300, 400);
   pg.Paint();
+  SCOPED_TRACE(pg.TextReport("vertical rows", {"12", "第"}));
   auto pair = pg.Texts("12");
   ASSERT_EQ(pair.size(), 1u);
   EXPECT_FALSE(pair[0]->Font.Vertical);  // upright, side by side
@@ -112,6 +212,7 @@
   pg.Layout("あ｜東京都《とうきょうと》へ", 400, 300, 16);
   pg.State.FontPx = [](int e) { return e == TEditorStyle::viRubi ? 10 : 16; };
   pg.Paint();
+  SCOPED_TRACE(pg.TextReport("とうきょうと over 東京都", {"とうきょうと"}));
   auto ruby = pg.Texts("とうきょうと");
   ASSERT_EQ(ruby.size(), 1u);
   // six ruby characters over three: w = round(38 ÷ 10) = 4 is below half the ruby height
@@ -126,6 +227,7 @@
   two.State.FontPx = [](int) { return 10; };
   two.G.CellPitch = 8;
   two.Paint();
+  SCOPED_TRACE(two.TextReport("かん over 漢字", {"かん"}));
   auto kan = two.Texts("かん");
   ASSERT_EQ(kan.size(), 1u);
   EXPECT_EQ(kan[0]->Advances, (TIntegers{8, 8, 10, 0}));
@@ -136,6 +238,7 @@
   TPage pg([](TStyleHolder& s) { s.Enable(TEditorStyle::viBoten, true); });
   pg.Layout("あ強調［＃「強調」に丸傍点］", 400, 300, 16);
   pg.Paint();
+  SCOPED_TRACE(pg.TextReport("emphasis marks", {"●●"}));
   auto marks = pg.Texts("●●");
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0]->Font.Height, 5);
@@ -154,12 +257,18 @@
   pg.Layout("ab\r\ncd\r\nef");
   pg.State.Caret = TPoint{1, 1};
   pg.Paint();
+  SCOPED_TRACE(pg.TextReport("line numbers", {"P1", "2", "P2"}));
   EXPECT_EQ(pg.Texts("P1").size(), 1u);
   EXPECT_EQ(pg.Texts("2").size(), 1u);
   EXPECT_EQ(pg.Texts("P2").size(), 1u);
   // the caret line's margin and background, the unfilled cells after the text
   const TColor caretBack = pg.St->ViewInfo(TEditorStyle::viCaretLine)->BackColor();
   const TColor unfilled = pg.St->ViewInfo(TEditorStyle::viUnfilled)->BackColor();
+  SCOPED_TRACE(pg.FillReport(
+      "caret row from 26 to 52, at least " + std::to_string(pg.G.Cells * 8) + " wide",
+      {{"caret line", caretBack},
+       {"unfilled", unfilled},
+       {"caret margin", pg.St->ViewInfo(TEditorStyle::viCaretLineInfo)->BackColor()}}));
   int caretFills = 0, unfilledFills = 0, marginFills = 0;
   for (const TCanvasOp& op : pg.Canvas.Ops) {
     if (op.Kind != TCanvasOp::opFillRect) continue;
